When a layout check in the editor resize test fails, the result is hard to read. The whole layout is compared as one long text, and the labels of a window share a single line, so one missing row is buried among all the others. A layout that never comes to rest is reported as an empty text, as if the editor had drawn nothing. A failed comparison should name just the places and rows that differ from the fresh start, or say that the layout did not settle. What counts as the same layout must stay as it is.

The test rests on one comparison: each time the window has grown back, and after a restart, the editor has to show the layout of a fresh start. Today `Layout` flattens a frame into one `std::string`. It writes a line for each row with the window and the four truncated coordinates, then a line for each window with all of its labels. The three `EXPECT_EQ` checks compare that text with `fresh`.

As a yes or no answer this works. The trouble starts when the answer is no. `EXPECT_EQ` on two strings prints both values in full, and for text of several lines googletest usually adds a line-by-line diff. The diff helps with the places, because each row has its own line there. It helps little with the labels, because all labels of one window stand on the same line.

Take a window "Material Library" that draws Brick, Glass and Steel at the fresh start, and only Brick and Glass after growing back. The label lines are "Material Library: Brick; Glass; Steel;" and "Material Library: Brick; Glass;". With three entries I spot the difference at once. With a library of many entries, I have to compare two very long lines by eye to find the one that is gone.

The second weakness is the timeout. `settled` is a string that starts empty and is assigned only when two successive frames agree. If they never do, `SettledLayout` returns an empty string, and the check then claims that the editor shows an empty layout. That is misleading, since the likely causes are a layout that keeps moving or a program that has stopped drawing. The lambda even skips frames without rows, so an empty text can never be a layout that was really seen.

Both problems have the same cause: the layout becomes text too early. Once it is text, the comparison no longer knows which part is a place and which is a label, and it has no value left that means "nothing settled". So I keep the layout as data until something has to be reported. A `Layout` struct holds `Places`, a vector in drawing order, and `Labels`, a multiset in which each label follows its window's name. `LayoutOf` fills both from a frame.

The order of the places has to count, because the present text is built in the order of the rows and two rows drawn in reverse order already make it differ. The order of the labels must not count. The comment above the function explains why: a resize makes the framebuffers' textures anew, and the texture list shows its entries in hash order. A vector and a multiset express these two rules directly, and a defaulted `operator==` gives the comparison. `Frame`'s own rectangles already use a defaulted comparison, so the language version allows it.

Putting all labels into one multiset instead of a map from window to multiset loses nothing, because every entry starts with the window's name. "Material Library draws Steel" and the same label in another window stay two different entries. It also makes the report simple, since an entry is already a sentence that can be printed alone. Duplicates still count: if a window draws the label "Color" twice at the fresh start and once later, the multisets differ, just as the label lines do now.

For the report I use `std::set_difference` in both directions, once for places and once for labels. It works on sorted ranges and respects how often an element occurs, which is what a multiset needs. `OnlyIn` wraps it and puts a mark before each entry: a minus for what only the fresh start shows, a plus for what only the present layout shows. In the example above, the label part of the failure shrinks to "- Material Library draws Steel", and the place that this row occupied gets a minus line of its own.

A row that moves is the other common case. Suppose a row stands at 960, 60 - 1270, 80 at the fresh start and at 960, 76 - 1270, 96 after growing back, with the same label. The report then holds a minus line with the first rectangle and a plus line with the second, and no label line. I do not try to pair the two and call it a move. Several rows of one window can shift together, and since the places deliberately carry no labels, any pairing would be a guess.

There is one case in which all four differences are empty although the layouts are unequal: the same places drawn in another order. If a window draws its rows at 10, 20 - 110, 40 and 10, 44 - 110, 64, and later draws them the other way round, the sets of places agree. A report with nothing in it would be worse than the present text. So `IsFresh` then uses `std::mismatch` and names the first row whose place differs, here row 1, with both places. Dereferencing the iterators is safe there: equal multisets mean equally long vectors, and since the labels agree as well, the inequality must lie within the places.

For the timeout, `SettledLayout` returns a `std::optional<Layout>`, the same convention that the fixture's `Settled` uses for rectangles. `last` becomes an optional as well, and the line that computes `same` can stay as it stands, because comparing a value with an empty optional is simply false. At present the first frame with rows fails against the empty string, so the wait still needs two equal successive frames.

I considered keeping the strings and only putting each label on its own line. That would improve the googletest diff, but both full texts would still be printed before it, and the timeout would still look like an empty layout. A custom printer for the struct has a similar drawback, since it would print both layouts whole. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the trailing "grown back from" and "started again" texts continue to work.

The fresh layout itself is still required before anything else is compared. `ASSERT_FALSE(fresh.empty())` turns into an assertion that the optional holds a value, with a message that says what went wrong. That is equally strict, since a settled layout always has at least one row. The call to `SettledLayout` at 640 x 400 goes on ignoring its result. It only waits before the screenshot, and I have no reference layout for that size to compare with.

No new window size and no new expectation about the program comes with this, so the test should pass in the cases where it passes today. What remains to be checked by hand is the wording, by briefly comparing against an altered layout: one label taken out, one place shifted, and two places swapped. Each should yield a short report of exactly that. The comment on `SettledLayout` also has to say what comes back after the timeout, because callers now have to tell that case apart.

@@ -3,9 +3,12 @@
 // in and grown back, and then closed and started again, it shows the layout
 // of a fresh start, and its settings file marks no window as placed by the
 // user.
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +23,57 @@
 // elsewhere show here as other places. (Which row stands where may change:
 // a resize makes the framebuffers' textures anew, and the texture list shows
 // its entries in the library's hash order.)
-std::string Layout(const Frame& frame)
+struct Layout {
+    std::vector<std::string> Places;   // in the order drawn
+    std::multiset<std::string> Labels; // each after its window's name
+    bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const Frame& frame)
 {
-    std::map<std::string, std::multiset<std::string>> labels;
+    Layout layout;
+    for (const Row& row : frame.Rows) {
+        layout.Places.push_back(row.Window + " at " + std::to_string(static_cast<int>(row.Area.X0)) + ", " +
+                                std::to_string(static_cast<int>(row.Area.Y0)) + " - " +
+                                std::to_string(static_cast<int>(row.Area.X1)) + ", " +
+                                std::to_string(static_cast<int>(row.Area.Y1)));
+        layout.Labels.insert(row.Window + " draws " + row.Label);
+    }
+    return layout;
+}
+
+// The entries that `some` has more often than `others`, a line each after the mark.
+std::string OnlyIn(const std::multiset<std::string>& some, const std::multiset<std::string>& others,
+                   const std::string& mark)
+{
+    std::vector<std::string> entries;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(entries));
     std::string text;
-    for (const Row& row : frame.Rows) {
-        text += row.Window + " at " + std::to_string(static_cast<int>(row.Area.X0)) + ", " +
-                std::to_string(static_cast<int>(row.Area.Y0)) + " - " + std::to_string(static_cast<int>(row.Area.X1)) +
-                ", " + std::to_string(static_cast<int>(row.Area.Y1)) + "\n";
-        labels[row.Window].insert(row.Label);
-    }
-    for (const auto& [window, rows] : labels) {
-        text += window + ":";
-        for (const std::string& label : rows)
-            text += " " + label + ";";
-        text += "\n";
-    }
+    for (const std::string& entry : entries)
+        text += mark + entry + "\n";
     return text;
+}
+
+// Whether the layout has settled and is the fresh start's. If not, it tells
+// what differs: "-" marks what only the fresh start shows, "+" what only this
+// layout shows.
+::testing::AssertionResult IsFresh(const std::optional<Layout>& shown, const Layout& fresh)
+{
+    if (!shown)
+        return ::testing::AssertionFailure() << "the layout did not settle";
+    if (*shown == fresh)
+        return ::testing::AssertionSuccess();
+    const std::multiset<std::string> freshPlaces(fresh.Places.begin(), fresh.Places.end());
+    const std::multiset<std::string> shownPlaces(shown->Places.begin(), shown->Places.end());
+    const std::string differing = OnlyIn(freshPlaces, shownPlaces, "- ") + OnlyIn(shownPlaces, freshPlaces, "+ ") +
+                                  OnlyIn(fresh.Labels, shown->Labels, "- ") + OnlyIn(shown->Labels, fresh.Labels, "+ ");
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "the layout is not the fresh start's:\n" << differing;
+    // The same places and labels: only the order of the places is left to differ.
+    const auto [was, is] =
+        std::mismatch(fresh.Places.begin(), fresh.Places.end(), shown->Places.begin(), shown->Places.end());
+    return ::testing::AssertionFailure() << "the places are drawn in another order: row "
+                                         << was - fresh.Places.begin() + 1 << " was " << *was << ", is " << *is;
 }
 
 } // namespace
@@ -45,16 +82,17 @@
 protected:
     // The layout once it has settled: the same in two frames one after the
     // other (a resize reaches the program in its next frame, the windows
-    // drawn before one that changed follow a frame later).
-    std::string SettledLayout()
+    // drawn before one that changed follow a frame later). Empty after the
+    // timeout.
+    std::optional<Layout> SettledLayout()
     {
-        std::string last;
+        std::optional<Layout> last;
         int lastFrame = -1;
-        std::string settled;
+        std::optional<Layout> settled;
         WaitFor([&](const Frame& frame) {
             if (frame.Number == lastFrame || frame.Rows.empty())
                 return false;
-            const std::string now = Layout(frame);
+            const Layout now = LayoutOf(frame);
             const bool same = now == last && frame.Number == lastFrame + 1;
             last = now;
             lastFrame = frame.Number;
@@ -93,8 +131,8 @@
     m_Folder.Write("config.yaml", "window: {width: 1280, height: 750}\n");
     ASSERT_TRUE(Start());
     ASSERT_NO_FATAL_FAILURE(ShowEditor());
-    const std::string fresh = SettledLayout();
-    ASSERT_FALSE(fresh.empty());
+    const std::optional<Layout> fresh = SettledLayout();
+    ASSERT_TRUE(fresh.has_value()) << "the layout of the fresh start did not settle";
     Shot("resize-1-fresh");
 
     struct Size {
@@ -106,14 +144,14 @@
         if (small.Width > 1)
             Shot("resize-2-at-" + std::to_string(small.Width));
         ResizeTo(1280, 750);
-        EXPECT_EQ(SettledLayout(), fresh) << "grown back from " << when;
+        EXPECT_TRUE(IsFresh(SettledLayout(), *fresh)) << "grown back from " << when;
     }
     Shot("resize-3-grown-back");
     ResizeTo(640, 400);
     SettledLayout();
     Shot("resize-4-at-640");
     ResizeTo(1280, 750);
-    EXPECT_EQ(SettledLayout(), fresh) << "grown back from 640 x 400";
+    EXPECT_TRUE(IsFresh(SettledLayout(), *fresh)) << "grown back from 640 x 400";
 
     ExpectCleanExitOnClose();
     const std::string settings = TestSupport::ReadFile(m_Folder.Path() / "imgui.ini");
@@ -123,7 +161,7 @@
 
     ASSERT_TRUE(Start());
     ASSERT_NO_FATAL_FAILURE(ShowEditor());
-    EXPECT_EQ(SettledLayout(), fresh) << "started again";
+    EXPECT_TRUE(IsFresh(SettledLayout(), *fresh)) << "started again";
     Shot("resize-5-restarted");
     ExpectCleanExitOnClose();
 }
